In protocol mode, when several receiver bytes are waiting at one Step, the simulated sender answers each with a frame of its own. Two ACKs to the same block therefore move it two blocks ahead, past one the receiver may still reject. Bytes waiting together should count as one reply and get at most one frame. Script mode must still release one frame per byte.

Step reads until ReadByte answers a negative value, and in protocol mode it passes each byte to OnReply straight away. OnReply moves to the next block on ACK and counts any other byte as a failure, and SendCurrent then sends a frame. That is right for one byte per Step but wrong for several. The in-memory line is single-threaded, so the receiver cannot run while Step is looping. Whatever the loop reads was therefore sent before any frame that this same Step sends. The second byte cannot be a reply to the frame that the first byte has just triggered, yet OnReply treats it as one.

Take a 300-byte file in 128-byte blocks with block 1 outstanding and two ACKs waiting, which can happen when the receiver has acknowledged a block and its repeat. Under the present loop, the first ACK sends block 2 and the second sends block 3 in the same Step. If block 2 arrives damaged, the receiver's NAK makes the sender repeat block 3, and block 2 is lost for good. With the waiting bytes taken as one reply, the two ACKs send block 2 only. Similarly, two waiting CAN bytes now cause two failures and two repeats of the block; they should cause one of each.

I collect the bytes of one Step into a single reply and call OnReply once after the loop. Simply taking the first byte is not enough: with a stray byte followed by an ACK, it would repeat a block that has already been accepted, and at EOT it could discard the only ACK the receiver sends. Taking the last byte has the same problem in the opposite order. So an ACK wins over anything else once the transfer has started. Before the start, the check comes from the first 'C' or NAK, so the first of those must win, and a later NAK must not turn a CRC transfer into a checksum one. If no byte is decisive, the first one stands and OnReply handles it as it does today.

Script mode keeps its branch inside the loop, because there each byte is meant to release a frame. Recording stays in the loop too, so every byte still gets its own entry and arrival tick. The time-out check runs after the collected reply has been handled, just as it now runs after the loop. One visible difference is that a burst of bytes other than ACK now adds one failure instead of one per byte, so the sender gives up later on such bursts. ACKs that arrive in separate Steps are still handled separately. The comment at the top describes per-byte handling, so it has to change as well.

A test should queue two ACKs after block 1, call Step once, and expect exactly one frame, numbered 2, with both ACKs in Received(). A second test should queue 'C' and then NAK before the start and expect a single block with a CRC. A third should check that two bytes in script mode still release two frames.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated sender. MakeFrame builds one block as it goes on the wire, with any
  * requested faults. Step takes every byte the receiver sent and records it with its arrival tick.
- * In script mode each byte releases the next queued frame; otherwise the byte goes to OnReply.
+ * In script mode each byte releases the next queued frame; otherwise the bytes waiting at one Step
+ * count as a single reply, and the one that decides goes to OnReply.
  * OnReply picks the check from the first 'C' or NAK, moves to the next block on ACK and counts any
  * other byte as a failure. SendCurrent then sends the current block or EOT, and every outgoing
  * byte passes through Send's optional noise.
@@ -75,8 +76,17 @@
 }
 
 int32_t SimSender::Step() {
+  // The receiver does not run during a Step, so all bytes read here were sent before the frame
+  // that this Step sends, and none of them can be a reply to it. They are answered together: an
+  // ACK decides over any other byte, and before the start the first 'C' or NAK does. For example,
+  // two ACKs for block 1 and its repeat release block 2 only, not blocks 2 and 3.
+  const auto decides = [this](uint8_t byte) {
+    return started_ ? byte == ACK : (byte == 'C' || byte == NAK);
+  };
+  std::optional<uint8_t> reply;
   for (int c; (c = end_.ReadByte()) >= 0;) {
-    received_.push_back(static_cast<uint8_t>(c));
+    const uint8_t byte = static_cast<uint8_t>(c);
+    received_.push_back(byte);
     receivedAt_.push_back(host::TickCount());
     // Once the script is used up, further received bytes are still recorded but get no answer.
     if (scripted_) {
@@ -84,10 +94,11 @@
         Send(script_.front());
         script_.pop_front();
       }
-    } else {
-      OnReply(static_cast<uint8_t>(c));
+    } else if (!reply || (!decides(*reply) && decides(byte))) {
+      reply = byte;
     }
   }
+  if (reply) OnReply(*reply);
   // sentAt_ is reset by every SendCurrent. Silence thus produces a NAK every 10 s, and the
   // twentieth in a row makes OnReply give up.
   if (!scripted_ && started_ && !eotAcked_ && !gaveUp_ && host::TicksSince(sentAt_) >= 10000)
